The command line test rebuilds the texts it expects in a usage answer for every case that answers with the usage. The first lines depend only on the program, and the option, key and exit status phrases do not even depend on that, yet they are all translated to the system's line ends again each time. Prepare the phrases once for the test and the first lines once per program, with every present check kept. When a phrase is missing, the failure should show the arguments, the phrase and the whole output.

The inner loop runs the program once per case and then compares what it wrote. In the usage branch, most of the work around the comparisons goes into making the expected texts. The opening is concatenated from p.name and passed through as_written. Then four option phrases, end_of_input, editing and four exit status phrases each go through as_written too. That makes eleven calls for one usage answer, and the next usage answer repeats them with the same results.

Each call costs more than it seems to. as_written takes a const std::string&, so a literal first becomes a temporary string, and the function then returns a second string by value. On Windows it also walks the text and appends it one character at a time, to put a CR before each LF. None of this depends on the case: c.arguments affects which answer comes, but not what a usage must contain.

The texts have two different lifetimes, and I want the code to follow them. The opening contains p.name, so it belongs in the program loop, ahead of the case loop. The phrases contain nothing of the program, so they can be made before either loop starts. I put them in a small function, usage_phrases, beside end_of_input and editing, which it uses. The test calls it once and keeps the vector. A vector at namespace scope would also work, but it would be built at start-up even when this test is filtered out, so a local is the better owner.

I should be honest about the size of the gain. Each case still calls run, and starting a process probably costs far more than these strings do. Running cases concurrently would attack that larger cost, but it relies on run being safe to call from several threads, which its declaration does not promise and which would have to be checked first. Checking the phrases for only one usage case would save work as well, but it would loosen the test. Hoisting the constants removes repeated work without either risk.

Take the phrase for --unit, which is a newline, two spaces, "--unit UNIT" and padding. At present, each usage case makes a temporary from that literal and gets a translated copy back: the same text on POSIX, and the text with CR LF at the front on Windows. With the new code, that copy is made once, and each usage case passes the stored string straight to find. The value searched for is identical on both systems, so an output that passes now still passes.

For a p.name of "circxy", the opening is "Usage: circxy [--drawing FILE [--unit UNIT]]", then a line indented by seven spaces with "circxy -h | --help | --version", then an empty line. usage_start holds exactly that text for all of the program's cases. The check remains rfind with position 0 compared against 0u, so the usage still has to begin with the opening and not merely contain it.

The phrase about Enter keeping the default is searched for today without as_written. I include it in the common list because it has no newline, so the translation returns it unchanged. The program's purpose stays a separate check, since p.purpose differs by program and is already a plain pointer that needs no preparation. With the phrases in one loop, the failure messages become uniform: today some print the arguments and the phrase, while others print only o.out. The loop prints all three, so no diagnostic is lost. On Windows the printed phrase is the translated one, which is the text actually searched for.

This is test code, so the existing cases are what pins it down. Every usage case must still check the opening, the purpose and all eleven phrases, as well as an empty standard error and status 0. The point to verify when reading the result is that the list still contains the four options, the Enter phrase, end_of_input, editing and the four statuses, with their padding intact, because a shortened phrase would weaken a check without any failure to show it.

@@ -37,6 +37,20 @@
 const char* const end_of_input = "Ctrl-D at a prompt ends the input";
 const char* const editing = "On a terminal the line can be edited";
 #endif
+
+// What every usage holds beside its first lines and the program's purpose, as
+// the programs write it.
+std::vector<std::string> usage_phrases() {
+    std::vector<std::string> phrases;
+    for (const char* phrase :
+         {"\n  --drawing FILE  ", "\n  --unit UNIT     ", "\n  -h, --help      ", "\n  --version       ",
+          "Enter keeps the default shown in brackets", end_of_input, editing, "\n  0      ",
+          "\n  1      ", "\n  2      an argument, option or value the program does not take\n",
+          "\n  128+n  "}) {
+        phrases.push_back(as_written(phrase));
+    }
+    return phrases;
+}
 
 // Answers that would change the result, were they read.
 const char* const answers = "0\n0\n4\n0\n0\n3\n";
@@ -96,7 +110,11 @@
         {{"--drawing", "a.svg", "foo"}, Answer::refused, "unexpected argument 'foo'"},
     };
     // clang-format on
+    const std::vector<std::string> phrases = usage_phrases();
     for (const Program& p : programs_under_test) {
+        const std::string usage_start =
+            as_written("Usage: " + p.name + " [--drawing FILE [--unit UNIT]]\n       " + p.name +
+                       " -h | --help | --version\n\n");
         for (const Case& c : cases) {
             std::string shown = p.name;
             for (const char* argument : c.arguments) shown += std::string(" '") + argument + "'";
@@ -105,28 +123,11 @@
             EXPECT_EQ(o.out.find("CIRCLE THROUGH THREE POINTS"), std::string::npos) << shown;
             switch (c.answer) {
                 case Answer::usage:
-                    EXPECT_EQ(o.out.rfind(
-                                  as_written("Usage: " + p.name + " [--drawing FILE [--unit UNIT]]\n       " +
-                                             p.name + " -h | --help | --version\n\n"),
-                                  0),
-                              0u)
-                        << o.out;
-                    for (const char* option : {"\n  --drawing FILE  ", "\n  --unit UNIT     ",
-                                               "\n  -h, --help      ", "\n  --version       "}) {
-                        EXPECT_NE(o.out.find(as_written(option)), std::string::npos)
-                            << shown << ": " << option;
-                    }
+                    EXPECT_EQ(o.out.rfind(usage_start, 0), 0u) << o.out;
                     EXPECT_NE(o.out.find(p.purpose), std::string::npos) << o.out;
-                    EXPECT_NE(o.out.find("Enter keeps the default shown in brackets"), std::string::npos)
-                        << o.out;
-                    EXPECT_NE(o.out.find(as_written(end_of_input)), std::string::npos) << o.out;
-                    EXPECT_NE(o.out.find(as_written(editing)), std::string::npos) << o.out;
-                    for (const char* status :
-                         {"\n  0      ", "\n  1      ",
-                          "\n  2      an argument, option or value the program does not take\n",
-                          "\n  128+n  "}) {
-                        EXPECT_NE(o.out.find(as_written(status)), std::string::npos)
-                            << shown << ": " << status;
+                    for (const std::string& phrase : phrases) {
+                        EXPECT_NE(o.out.find(phrase), std::string::npos)
+                            << shown << ": " << phrase << "\n" << o.out;
                     }
                     EXPECT_EQ(o.err, "") << shown;
                     EXPECT_EQ(o.status, 0) << shown;
